The write command reads the unit's bytes before and after it writes, yet its output shows only the bytes read back. A user cannot tell whether the write changed anything, nor which values the bits held before, which is needed to set them back. After a write, the text output should end with a "changes:" line naming each written bit that differs, with its old and new value, or "none". The JSON object should carry the same list under "changes". Bits outside the mask do not belong in it. If the earlier bytes could not be read, both outputs leave it out.

The write command already has both halves of the answer. Before the write it fills `layout` with up to four of the unit's bytes from the start byte on, and after the write it has the bytes it read back in `back`. The comment above `layout` gives only one purpose for the first reading, which is to know what cannot take effect. The old data values are in memory, but the output drops them.

This matters because a success status and a read-back table do not show an effect. Suppose the user writes value 0x04 with mask 0x04 to output byte 4. If the byte held 0x01 before, it reads back as 0x05. If it already held 0x05, it also reads back as 0x05, so the output is the same in both cases. A user who wants to undo the write has no record of the earlier bit either, unless they ran a read first.

With the new lines the first case ends with `changes: out 4.2 0→1` and the second with `changes: none`. In JSON the first case gets a `changes` array with one object, holding direction `outputs`, byte 4, bit 2, old 0 and new 1. The second case gets an empty array. The read-back table and the existing JSON fields keep their form, so a script that picks out fields by name is not disturbed.

For the comparison I use `DiffImages`, which the watch already uses to compare two readings of a unit's image. It produces `BitChange` records with the direction, the byte, the bit and both values, so a second bit loop here would only duplicate it. It numbers bytes from the start of the vectors it gets, however, and here both vectors start at the write's byte. `WrittenChanges` therefore adds `a.byte` to each record it keeps. For a write at byte 2 with mask 0x0100, the differing bit comes out as index 1, bit 0, and is reported as byte 3, bit 0.

The helper also has to respect the mask. The two readings cover whole bytes, and another client or the controller itself may change a neighbouring bit between them. If byte 4 goes from 0x01 to 0x85 during a write with mask 0x04, bit 7 differs too, but this write did not ask for it. I test the mask before moving the byte number, because the mask is laid out relative to the start byte. The shift is `8 * c.byte + c.bit`, which stays below 32 because the first reading is limited to four bytes and `DiffImages` stops at the shorter vector.

The list is still a difference between two readings and not a proof of cause. If something else changes a masked bit between the first reading and the write, that change is counted as well. If something else puts a bit back before the read-back, the list misses it, but the existing mismatch warning then says that the bit did not read back as written. I state this limit in the helper's comment, since closing it would need an atomic exchange operation, and the write call takes only a byte, a value and a mask.

The first reading may fail, and the command deliberately tolerates that: the `catch` clears `layout` and leaves it to the write to report the trouble. If the write then succeeds, the old values are unknown, and saying "none" would be wrong. So `changes` is a `std::optional`, set only when `layout` is not empty. Without it, the JSON key is absent and the text has no such line. `bitChanges` in the properties is optional for the same kind of reason, so a script can tell "not known" from an empty result.

Dropping the whole layout after a broken read now has a second justification. Half a layout would make the comparison stop early, and changes in the later bytes would be missed without a word. I extend the comment in the `catch` to say so, and the comment above `layout` to name both uses. The summary at the top of the source also describes the two readings, so it should say what they are compared for.

An alternative is to add a column with the old data to the read-back table. That would change the layout of rows that people may already parse, and the reader would still have to compare two bit patterns by eye. A separate closing line leaves the rows alone and gives the answer directly. I also considered putting the old bytes into JSON as a second array beside the read-back. The list of changes already holds the old value of every written bit that differs, which is enough to set those bits back.

The form of the list should match what the watch prints. Its events name a bit as `out 4.2 0→1` in text, and use `direction`, `byte`, `bit`, `old` and `new` in JSON. Using the same names lets a script handle the changes of a write and those of an event with the same code. I keep the two formatting helpers next to `WrittenChanges`, because the watch builds its text and its JSON inside its own printing method and offers nothing to call.

With `--strict`, the check for mismatches comes after the output. The changes are therefore printed even when the command then fails because a bit did not read back as written. That is the case where the user most needs to know what happened to the unit. An empty mask needs no special handling: nothing is read back, the comparison has no bytes to look at, and the result is "none", which is true.

Tests should pin down a write that flips one bit, the same write repeated so that it gives "none" and an empty array, and a write whose mask reaches the second byte, to check the byte number. A further case should differ in several bits, so that the separator and the order by byte and bit are fixed. A unit whose first read fails while its write succeeds should give neither the line nor the key. That last case probably needs a fault injected into the simulated controller, and whether the existing test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * and prints the result as JSON, CSV or text as KivioOptions says. In asynchronous mode the answer
  * arrives in a VARIANT, which the helper unpacks with a second call on the same unit. Reads go
  * through KivioReadRange, which hands portions to a callback; the write command uses it before and
- * after its write. Failures leave as KivioFailure exceptions, so a command that returns gives 0.
+ * after its write and reports the written bits that differ between the two. Failures leave as
+ * KivioFailure exceptions, so a command that returns gives 0.
  * The repeated read and the watch poll KivioShouldStop so that a stop request ends them in order.
  */
 #include "tools/kivio/KivioCommands.h"
@@ -749,6 +750,48 @@
     return out;
 }
 
+// The bits under the write's mask that differ between the reading before it and the one after it.
+// Both start at the write's byte and hold at most four bytes. What something else did to these
+// bits between the two readings counts too, as the readings cannot tell it apart.
+std::vector<BitChange> WrittenChanges(const KivioWriteArgs& a,
+                                      const std::vector<KivUnitData>& before,
+                                      const std::vector<KivUnitData>& after) {
+    std::vector<BitChange> all;
+    DiffImages(a.inputs, before, after, &all);
+    std::vector<BitChange> out;
+    for (BitChange c : all) {
+        // The mask counts from the start byte, as DiffImages does, so it is tested before the byte
+        // gets its number in the unit. A neighbour bit that changed meanwhile is left out.
+        if (!((a.mask >> (8 * c.byte + c.bit)) & 1u))
+            continue;
+        c.byte += a.byte;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The same fields as in the "changes" of a watch's event, so a script can read both alike.
+json ChangesJson(const std::vector<BitChange>& changes) {
+    json out = json::array();
+    for (const BitChange& c : changes)
+        out.push_back({{"direction", KivioDirectionName(c.inputs)},
+                       {"byte", c.byte},
+                       {"bit", c.bit},
+                       {"old", c.from},
+                       {"new", c.to}});
+    return out;
+}
+
+// "out 4.2 0→1, out 4.3 1→0", or "none".
+std::string ChangesText(const std::vector<BitChange>& changes) {
+    std::string out;
+    for (const BitChange& c : changes)
+        out += (out.empty() ? "" : ", ") +
+               KivioPrintf("%s %u.%u %u\u2192%u", KivioDirectionShort(c.inputs), unsigned(c.byte),
+                           c.bit, c.from, c.to);
+    return out.empty() ? std::string("none") : out;
+}
+
 // Signal bits that read back other than written (something else changed them).
 std::vector<std::string> Mismatches(const KivioWriteArgs& a, const KivioPortion& back) {
     std::vector<std::string> out;
@@ -780,8 +823,9 @@
     const char* op = args.inputs ? "WriteInputData" : "WriteOutputData";
     CComPtr<IKivIOUnit> unit = client.NewUnit(url);
 
-    // The unit's bytes under the write, so that what cannot take effect is known. A read
-    // that fails (a start byte beyond the unit) is left to the write to report.
+    // The unit's bytes under the write, so that what cannot take effect is known, and
+    // afterwards what the write changed. A read that fails (a start byte beyond the unit) is
+    // left to the write to report.
     std::vector<KivUnitData> layout;
     bool complete = false;
     try {
@@ -794,7 +838,7 @@
                        });
     } catch (const KivioFailure&) {
         // A read that broke off may have left some bytes; judging the write by half a layout would
-        // give wrong warnings, so it is dropped whole.
+        // give wrong warnings and miss changes in the bytes not read, so it is dropped whole.
         layout.clear();
         complete = false;
     }
@@ -856,6 +900,11 @@
         warnings.push_back(u + ": not written");
     std::vector<std::string> mismatches = Mismatches(args, back);
     warnings.insert(warnings.end(), mismatches.begin(), mismatches.end());
+    // Stays unset when the bytes before the write are not known, which is not the same as a write
+    // that changed nothing.
+    std::optional<std::vector<BitChange>> changes;
+    if (!layout.empty())
+        changes = WrittenChanges(args, layout, back.bytes);
 
     std::string bitText;
     // The bit belongs to the start byte, so it can be taken straight from the low bits of the
@@ -872,6 +921,9 @@
             j["bit"] = *args.bit;
             j["value"] = (args.value >> *args.bit) & 1u;
         }
+        // Left out when not known; an empty list says that no written bit changed.
+        if (changes)
+            j["changes"] = ChangesJson(*changes);
         KivioPrintJson("write", j);
     } else {
         KivioOut((bitText.empty() ? "" : bitText + ": ") +
@@ -883,6 +935,8 @@
             for (size_t i = 0; i < back.bytes.size(); ++i)
                 KivioOut("  " + KivioByteRow(uint32_t(back.firstByte + i), back.bytes[i]));
         }
+        if (changes)
+            KivioOut("changes: " + ChangesText(*changes));
     }
     // After the output, so the user sees what was read back before the failure. The write has
     // taken place and is not undone.
